Three tunnel reassembly tests cut a message into fragments by hand, with iterator pairs such as `message.begin() + 246` to `message.begin() + 496`. Each boundary is written twice, and the size of a fragment, which is what the framing is about, has to be worked out by subtraction. A gap or overlap between two fragments is easy to write and hard to spot. These tests should state the fragment sizes directly, and a set of sizes that does not cover the message exactly should fail the test. The frames fed to the tunnel and the existing checks stay as they are.

The lost-fragment, interleaving and version-2 pieces tests all build payloads with the iterator-pair constructor of `Bytes`. There are ten such expressions, and each of them spells out a range through `begin()`, an offset and sometimes `end()`. The reader wants to know how many bytes a fragment carries, but the code only gives positions. For fragment 1 of the 600-byte message, 250 has to be computed from 246 and 496. For the last fragment, 104 has to be computed from 496 and the total of 600.

The repetition is also a weakness. The boundary 246 appears once as the end of fragment 0 and again as the start of fragment 1, and nothing ties the two together. The lost-fragment test is the most exposed, because it expects `host.peer.messages` to be empty after three frames. If fragment 1 ended at 495 by mistake, byte 495 would belong to no fragment, and the test would probably still pass, since it expects no delivery there anyway.

I want one small helper that takes the message and a list of sizes and returns the consecutive parts. The offset then exists in one place, as a running value, so a part always starts where the previous one ended. A gap or an overlap can no longer be expressed. In the tests, the part number also matches the fragment index passed to `V1Frame`, which helps in the lost-fragment test, where the frames go in as 0, 2, 1.

A simpler helper that takes an offset and a length would remove the iterator noise, but each call would still carry its own offset, and 246 and 496 would still have to agree with the lengths before them. Another option is to let `V1Frame` and `V2Piece` take the whole message and a range. I reject that because other tests probably pass those functions complete payloads, and because the two framings should not have to know how a message is divided.

The sizes can still be wrong as a set, so the helper has to check them. It clamps the end of each part to `message.size()` and compares the size obtained with the size requested, so a list that is too long fails without reading past the buffer. After the loop it compares the final offset with the message length, which catches a list that is too short. I use `EXPECT_EQ` for both, because the fatal `ASSERT_EQ` needs a function returning void and this one returns the parts. The number of parts always equals the number of sizes, so indexing them stays safe even after a failed check.

For `Pattern(600)` the present ranges give bytes 0 to 245, 246 to 495 and 496 to 599. The sizes 246, 250 and 104 give the same three ranges, and their sum is 600. If someone writes 249 instead of 250, the parts end at 599 and the comparison with 600 fails at once. With 251 instead, the last part has only 103 bytes left where 104 were requested, and the size comparison fails.

The interleaving test cuts both 300-byte messages into 246 and 54, which makes the existing comment about the last 54 bytes directly recognisable in the code. The version-2 test cuts 520 bytes into 255, 255 and 10. Its final length byte stays a literal 10, because that byte is the protocol value under test and should not be derived from the payload. Its check that nothing has been delivered after two pieces keeps its position between the second and third feed.

No separate test of the helper is needed, since its own expectations run in each of the three tests that use it. What those tests have to pin down is unchanged: an incomplete message is not delivered, messages are kept apart by id and delivered in order of completion, and the pieces join into the message that was cut. The payload bytes, the frame order and the assertions in them remain the same.

@@ -53,6 +53,23 @@
     for (size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<uint8_t>(seed + i * 13);
     return bytes;
+}
+
+/// Cuts `message` into consecutive parts of the given sizes, which must cover it exactly.
+std::vector<Bytes> Cut(const Bytes& message, const std::vector<size_t>& sizes)
+{
+    std::vector<Bytes> parts;
+    size_t offset = 0;
+    for (const size_t size : sizes) {
+        // Sizes that ask for too much give a short part and a failure, not a read past the end.
+        const size_t end = std::min(offset + size, message.size());
+        parts.emplace_back(message.data() + offset, message.data() + end);
+        EXPECT_EQ(parts.back().size(), size) << "part " << parts.size() - 1;
+        offset = end;
+    }
+    // Sizes that ask for too little would leave the tail of the message out unnoticed.
+    EXPECT_EQ(offset, message.size());
+    return parts;
 }
 
 /// A 282-byte control packet holding `frame`.
@@ -217,9 +234,10 @@
     // would pass for a different one), and the late fragment 1 finds no message.
     Host host(1);
     const Bytes message = Pattern(600);
-    host.Feed(V1Frame(0, 7, Bytes(message.begin(), message.begin() + 246), 600));
-    host.Feed(V1Frame(2, 7, Bytes(message.begin() + 496, message.end())));
-    host.Feed(V1Frame(1, 7, Bytes(message.begin() + 246, message.begin() + 496)));
+    const std::vector<Bytes> parts = Cut(message, {246, 250, 104});
+    host.Feed(V1Frame(0, 7, parts[0], 600));
+    host.Feed(V1Frame(2, 7, parts[2]));
+    host.Feed(V1Frame(1, 7, parts[1]));
     EXPECT_TRUE(host.peer.messages.empty());
 
     // The next message of that id is received whole.
@@ -244,12 +262,14 @@
     Host host(1);
     const Bytes a = Pattern(300, 1);
     const Bytes b = Pattern(300, 2);
-    host.Feed(V1Frame(0, 1, Bytes(a.begin(), a.begin() + 246), 300));
-    host.Feed(V1Frame(0, 2, Bytes(b.begin(), b.begin() + 246), 300));
+    const std::vector<Bytes> aParts = Cut(a, {246, 54});
+    const std::vector<Bytes> bParts = Cut(b, {246, 54});
+    host.Feed(V1Frame(0, 1, aParts[0], 300));
+    host.Feed(V1Frame(0, 2, bParts[0], 300));
     // The second message gets its last 54 bytes first, so it is delivered first: order follows
     // completion, not the start.
-    host.Feed(V1Frame(1, 2, Bytes(b.begin() + 246, b.end())));
-    host.Feed(V1Frame(1, 1, Bytes(a.begin() + 246, a.end())));
+    host.Feed(V1Frame(1, 2, bParts[1]));
+    host.Feed(V1Frame(1, 1, aParts[1]));
     ASSERT_EQ(host.peer.messages.size(), 2u);
     EXPECT_EQ(host.peer.messages[0], b);
     EXPECT_EQ(host.peer.messages[1], a);
@@ -308,12 +328,13 @@
 {
     Host host(2);
     const Bytes message = Pattern(520);
-    host.Feed(V2Piece(0, Bytes(message.begin(), message.begin() + 255)));
-    host.Feed(V2Piece(0, Bytes(message.begin() + 255, message.begin() + 510)));
+    const std::vector<Bytes> parts = Cut(message, {255, 255, 10});
+    host.Feed(V2Piece(0, parts[0]));
+    host.Feed(V2Piece(0, parts[1]));
     // 510 bytes are in, but both length bytes were 0, so the message is still open until the piece
     // of 10 ends it.
     EXPECT_TRUE(host.peer.messages.empty());
-    host.Feed(V2Piece(10, Bytes(message.begin() + 510, message.end())));
+    host.Feed(V2Piece(10, parts[2]));
     ASSERT_EQ(host.peer.messages.size(), 1u);
     EXPECT_EQ(host.peer.messages[0], message);
 }
